The tests of the settings' dialogs say that every slider step of the font-scale sheet reaches the theme at once, but the working test moves the slider to just 1.2 and 0.9. The ends of the range, the arrow keys, the subtitle's wording and the position at which the sheet opens go unchecked. The language tests never start from a stored English setting, never pick the system's language and never give the controller an unknown key. Please cover these cases, and have the pictures confirm the factor's text, so that a regression at any step or row is noticed.

The comment at the top promises that every slider step is applied to the theme at once. The lines that work the slider keep that promise for two positions: they set 12 and expect a factor of 1.2, then set 9 and expect 0.9. A sheet that mishandled 7 or 15 would pass this test, because neither end is visited there. The promise is a good one, so I want the tests to live up to it rather than weaken the comment.

There is a second gap in the same lines. They read only `ScalableFontSize::scalingFactorValue()`, which is the theme's side of the matter. The panel has its own `factor()` and a subtitle that names the factor to the user, and neither is read after the move to 12. A sheet that applied 1.2 but went on naming the old factor would look right to this test and wrong to the user.

For the existing step to 12 I therefore also expect `panel->factor()` to be 1.2 and the subtitle to read "1.2倍". I write that text out literally here, because a comparison with `factorText` alone would accept any wording that both sides share. A small separate test pins the same factor in Chinese and in English, "1.2倍" and "1.2 times", which are the forms the panel's header documents.

For the full range I walk the slider from its minimum to its maximum. The panel declares 0.7 and 1.5 as its limits and 8 as its number of steps, and the slider counts in tenths, so the bounds must be 7 and 15, and their difference must be 8. I compare the bounds with the declared constants, so that the walk cannot quietly shrink if somebody narrows the slider.

Reading the factor after each move shows that it is set, but not that the rest of the application is told. `AppTheme` offers `addListener` and runs its listeners synchronously, so I record the factor in force at every notification. A helper object does this, and its destructor removes the listener. That matters because an `ASSERT` can leave the test early, and the fixture changes the theme again afterwards. A listener that still pointed into a finished test would then be called.

I do not count the notifications per step. The theme promises to notify, and a test that insisted on exactly one would fix a detail that this sheet does not depend on. For each step I require at least one notification and expect the last recorded factor to be the new one. At value 15, for example, the recorded factor, the theme's factor and the panel's factor are each expected to be 1.5, while the present lines never reach that value.

The ends deserve a check of their own. When the slider stands at 15 and is given 16, `QSlider` bounds the value to 15 and emits no change. The new lines expect that the theme hears nothing and that the factor stays at `kMaxFactor`. At the other end, the left arrow at 7 has nowhere to go, so again nothing is heard and the factor stays at `kMinFactor`.

A right arrow from there must give 0.8, which shows that one key press is one step of a tenth. I send the keys directly to the slider instead of asking the window which widget has the focus. Focus depends on window activation, which varies between the platforms a headless test runs on. This means that the test covers what an arrow does to the slider, and it makes no claim about where the focus sits when the sheet opens.

Opening is the other half of the sheet's work. If it always started at 1.0, a user with a stored factor of 1.5 would see the wrong position, and the first touch would make the text jump. I open the sheet at 0.7, 1.0 and 1.5, and expect the slider to stand at 7, 10 and 15 with the matching factor and subtitle. Closing the sheet untouched must then leave the factor as it was.

In the loop that takes a picture for each factor and window size, the lines look for the title, the subtitle by its object name and the English sample. An object name says nothing about the text, so a subtitle stuck at one factor would pass. I add the expected factor text and the Chinese sample. Both use `showsText`, which also requires the text to be whole, so this suits a test that is about the whole content being shown. The font-scale pictures in each language and brightness get the same factor check at 1.2.

On the language side, the assertion just before the pictures fixes the order of the keys as "auto", "zh", "en". That order is only useful if each row leads to its own code, and the existing language test probably goes through a few combinations only. With three keys there are nine pairs of stored and picked rows, which is few enough to run them all through `ScriptedDialogs`.

For each pair I expect the dialog to preselect the stored row. The callback should receive the picked key, or nothing when the picked row is the stored one. With "en" stored, picking row 0 must therefore give "auto", and picking row 2 must give an empty list. The expected result comes from the two indexes, so a mix-up between any two rows shows up with a trace naming the pair. The callback only records the code, so each stored setting should hold for its three picks. I keep these stores inside a `LanguageScope`, which I take to restore the earlier setting when it ends.

The dialog can only offer known rows, so it can never hand the controller an unknown key. The controller's header says that such a key changes nothing, and so does the language in use. I call `showLauguageDialog` directly with "fr" and "de", then with the current "zh", and expect nothing to be applied. The keys "auto" and "en" follow and must arrive in that order, which proves that the earlier silence is not simply a callback that never runs.

I considered folding all of this into the existing tests, but a failure in a long test hides what comes after it, and the separate names tell which promise broke. The existing expectations stay as they are, and the comment at the top now names the wider coverage. What still has to be checked by a run is that the slider's key handling is Qt's own or equivalent to it, which the panel's documented steps of 0.1 make likely.

@@ -1,6 +1,7 @@
 // The settings' dialogs: the font-scale sheet on the kit's bottom dialog (every slider step applied
-// to the theme at once) and the language choice, whose pick the common controller applies (closing
-// or the current row changing nothing), with pictures of both in both languages and brightnesses.
+// to the theme at once and named in the subtitle, the ends holding) and the language choice, whose
+// pick the common controller applies from every stored setting (closing, the current row or an
+// unknown key changing nothing), with pictures of both in both languages and brightnesses.
 
 #include "app/core/controller/common_controller.h"
 #include "app/page/dialogs/font_scale_panel.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
 void loadCatalogueOf(const QString& code) {
     S::load(CatalogueLocale{code, std::nullopt, std::nullopt});
 }
+
+// Records the factor in force each time the theme tells its listeners of a change. Made in a test's
+// body, so that it stops listening before the fixture changes the theme back.
+class HeardFactors {
+public:
+    HeardFactors()
+        : _listener(AppTheme::instance()->addListener(
+              [this] { _factors << ScalableFontSize::scalingFactorValue(); })) {}
+    ~HeardFactors() { AppTheme::instance()->removeListener(_listener); }
+    HeardFactors(const HeardFactors&) = delete;
+    HeardFactors& operator=(const HeardFactors&) = delete;
+
+    const QList<double>& factors() const { return _factors; }
+    void clear() { _factors.clear(); }
+
+private:
+    QList<double> _factors;
+    int _listener;
+};
 
 }  // namespace
 
@@ -71,6 +92,9 @@
     panel->slider()->setValue(12);
     flushEvents();
     EXPECT_DOUBLE_EQ(ScalableFontSize::scalingFactorValue(), 1.2);
+    // The sheet itself follows the step too, and names it to the user.
+    EXPECT_DOUBLE_EQ(panel->factor(), 1.2);
+    EXPECT_EQ(panel->subtitle()->text(), QStringLiteral("1.2倍"));
     panel->slider()->setValue(9);
     flushEvents();
     EXPECT_DOUBLE_EQ(ScalableFontSize::scalingFactorValue(), 0.9);
@@ -80,6 +104,80 @@
     flushEvents();
     EXPECT_TRUE(shown.done());
     EXPECT_DOUBLE_EQ(ScalableFontSize::scalingFactorValue(), 0.9);
+}
+
+TEST_F(CommonDialogsTest, FontScaleSheetAppliesEveryStepAndHoldsAtTheEnds) {
+    StackWindow screen(QSize(420, 800));
+    auto shown = StartedTask<void>::start(SettingsDialogs::showFontScale());
+    flushEvents();
+    auto* panel = screen.shown<FontScalePanel>();
+    ASSERT_NE(panel, nullptr);
+    QSlider* slider = panel->slider();
+    EXPECT_EQ(slider->minimum(), qRound(FontScalePanel::kMinFactor * 10));
+    EXPECT_EQ(slider->maximum(), qRound(FontScalePanel::kMaxFactor * 10));
+    EXPECT_EQ(slider->maximum() - slider->minimum(), FontScalePanel::kSteps);
+
+    HeardFactors heard;
+    // The sheet opens at 1.0, so the first round is a move as well.
+    for (int tenths = slider->minimum(); tenths <= slider->maximum(); ++tenths) {
+        SCOPED_TRACE("slider at " + std::to_string(tenths));
+        const double factor = tenths / 10.0;
+        heard.clear();
+        slider->setValue(tenths);
+        flushEvents();
+        ASSERT_FALSE(heard.factors().isEmpty());
+        EXPECT_DOUBLE_EQ(heard.factors().back(), factor);
+        EXPECT_DOUBLE_EQ(ScalableFontSize::scalingFactorValue(), factor);
+        EXPECT_DOUBLE_EQ(panel->factor(), factor);
+        EXPECT_EQ(panel->subtitle()->text(), FontScalePanel::factorText(factor));
+    }
+
+    // Beyond the upper end there is no step: the theme hears nothing.
+    heard.clear();
+    slider->setValue(slider->maximum() + 1);
+    flushEvents();
+    EXPECT_TRUE(heard.factors().isEmpty());
+    EXPECT_DOUBLE_EQ(ScalableFontSize::scalingFactorValue(), FontScalePanel::kMaxFactor);
+
+    // The same at the lower end, by the keys; the other arrow then goes one step up.
+    slider->setValue(slider->minimum());
+    flushEvents();
+    heard.clear();
+    QTest::keyClick(slider, Qt::Key_Left);
+    flushEvents();
+    EXPECT_TRUE(heard.factors().isEmpty());
+    EXPECT_DOUBLE_EQ(ScalableFontSize::scalingFactorValue(), FontScalePanel::kMinFactor);
+    QTest::keyClick(slider, Qt::Key_Right);
+    flushEvents();
+    EXPECT_DOUBLE_EQ(ScalableFontSize::scalingFactorValue(), 0.8);
+}
+
+TEST_F(CommonDialogsTest, FontScaleSheetOpensAtTheFactorInForce) {
+    for (const int tenths : {7, 10, 15}) {
+        SCOPED_TRACE("opened at " + std::to_string(tenths));
+        const double factor = tenths / 10.0;
+        runTask(AppTheme::instance()->changeScaleFontSize(factor));
+        StackWindow screen(QSize(420, 800));
+        auto shown = StartedTask<void>::start(SettingsDialogs::showFontScale());
+        flushEvents();
+        auto* panel = screen.shown<FontScalePanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_DOUBLE_EQ(panel->factor(), factor);
+        EXPECT_EQ(panel->slider()->value(), tenths);
+        EXPECT_EQ(panel->subtitle()->text(), FontScalePanel::factorText(factor));
+        // Closed untouched, the sheet leaves the factor as it was.
+        screen.tapOutside();
+        flushEvents();
+        EXPECT_TRUE(shown.done());
+        EXPECT_DOUBLE_EQ(ScalableFontSize::scalingFactorValue(), factor);
+    }
+}
+
+TEST_F(CommonDialogsTest, FactorTextFollowsTheLanguage) {
+    EXPECT_EQ(FontScalePanel::factorText(1.2), QStringLiteral("1.2倍"));
+    LanguageScope english{QStringLiteral("en")};
+    loadCatalogueOf(QStringLiteral("en"));
+    EXPECT_EQ(FontScalePanel::factorText(1.2), QStringLiteral("1.2 times"));
 }
 
 TEST_F(CommonDialogsTest, FontScaleSheetShowsItsWholeContentAtEveryFactorInTheStartAndTheSmallestWindow) {
@@ -108,6 +206,8 @@
             look.picture().save(file);
             look.shows<QLabel>(QStringLiteral("fontScaleTitle"));
             look.shows<QLabel>(QStringLiteral("fontScaleSubtitle"));
+            look.showsText(FontScalePanel::factorText(factor));
+            look.showsText(S::current()->fontScaleSampleZh());
             look.showsText(S::current()->fontScaleSampleEn());
             look.nothingClipped();
             // The sheet grows to its content: nothing to scroll.
@@ -166,6 +266,35 @@
     EXPECT_EQ(CommonController::languageKeys(), (QStringList{QStringLiteral("auto"), QStringLiteral("zh"), QStringLiteral("en")}));
 }
 
+TEST_F(CommonDialogsTest, LanguageChoiceAppliesEveryRowButTheStoredOne) {
+    ScriptedDialogs dialogs;
+    const QStringList keys = CommonController::languageKeys();
+    LanguageScope scope{QStringLiteral("zh")};
+    for (int stored = 0; stored < keys.size(); ++stored) {
+        // The callback only records, so this setting holds for all the picks of the inner loop.
+        LocaleUtil::storeLocaleConfig(keys.at(stored));
+        for (int picked = 0; picked < keys.size(); ++picked) {
+            SCOPED_TRACE(keys.at(stored).toStdString() + " to " + keys.at(picked).toStdString());
+            applied.clear();
+            dialogs.answerIconTextSelect(picked);
+            runTask(SettingsDialogs::showLanguage(controller));
+            EXPECT_EQ(dialogs.calls().back().selectedIndex, stored);
+            EXPECT_EQ(applied, picked == stored ? QStringList() : QStringList(keys.at(picked)));
+        }
+    }
+}
+
+TEST_F(CommonDialogsTest, ControllerIgnoresUnknownKeysAndTheLanguageInUse) {
+    // The dialog offers known rows only, so the controller is asked directly.
+    controller.showLauguageDialog(QStringLiteral("fr"));
+    controller.showLauguageDialog(QStringLiteral("de"));
+    controller.showLauguageDialog(QStringLiteral("zh"));
+    EXPECT_TRUE(applied.isEmpty());
+    controller.showLauguageDialog(QStringLiteral("auto"));
+    controller.showLauguageDialog(QStringLiteral("en"));
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("auto"), QStringLiteral("en")}));
+}
+
 TEST_F(CommonDialogsTest, PicturesOfBothDialogs) {
     // Opens the dialog over a window, lets `check` look at it and closes it.
     const auto shoot = [&](Look& look, const std::function<QCoro::Task<void>()>& open,
@@ -190,6 +319,7 @@
             look, [] { return SettingsDialogs::showFontScale(); },
             [&] {
                 look.showsText(S::current()->fontScaling().trimmed());
+                look.showsText(FontScalePanel::factorText(1.2));
                 // The sample text follows the look's language, so each picture is checked for its
                 // own one.
                 look.showsText(look.chinese() ? S::current()->fontScaleSampleZh() : S::current()->fontScaleSampleEn());
